The link end-to-end tests repeat their set-up and hide what they expect. Four tests open with the same pair of bare exchanges. Control commands are checked with a string search compared against zero, so a refused command fails without showing the board's reply. In the corrupt-answer test, expectations depend on matching prefixes of the fault text, so a new or misspelt fault could run without its own check. Please make these tests state their intent once and show the expected outcome beside each fault. Every present check must stay, and refused commands should report the board's reply.

Three kinds of repetition get in the way here. The setpoint, refused-value, silence and corrupt-answer tests each begin with two bare `Exchange()` calls and do not say why there are two. The control commands go through `ASSERT_NE(simulator->Control(...).rfind("error", 0), 0u)`. The corrupt-answer test lists its faults in one array and then works out what to expect by searching the same strings again.

The pair of exchanges has a real reason. The comment on `Exchange` says that the communication thread reads the answer to its previous request and writes the next one. One exchange therefore only gets an answer onto the line, and the second one reads it into the image. I want that explanation in one place, so I add a fixture method `FillImage()` that makes the two calls and carries the comment. The four tests call it and still perform the same two exchanges in the same order.

The control check is correct but hard to read, because success is expressed as "the position of error is not 0". It also fails badly. If the simulator replied with `error: bad offset`, for example, `rfind("error", 0)` would return 0, and the assertion would report that two zeros should differ. The reply, which holds the actual reason, would be lost. With a reply that does not start with `error`, the search gives `npos` and the assertion passes.

I put that rule into a fixture method named `Control`, which returns a `::testing::AssertionResult`. It treats a reply as accepted under the same condition, `rfind("error", 0) != 0`, and attaches the command and the reply as the message. For the example reply above, `ASSERT_TRUE(Control(...))` still fails, but it now prints `error: bad offset` next to the command that caused it. A plain `bool` would remove the duplication too, but it would still hide the reply. Asserting inside a void helper would be worse, because a fatal assertion there only leaves the helper and the test would carry on.

The fault test needs the most care. At present `"badcrc 2"` and `"short 2"` share a branch that checks the image byte, the watchdog and the accepted count. `"long 2"` has a branch that expects the changed byte, and `"noise 40"` has one that expects the old byte. These are separate `if` statements with no final `else`. A fault whose text matches none of the prefixes would go straight to the recovery exchanges, and nothing would be checked about the faulty answer itself.

I replace the string array with a small local struct, where each row holds the command and its expectations. `taken` says whether the image takes the faulty answer, and `checksLink` says whether the watchdog and the accepted count are checked as well. The image check becomes a single unconditional comparison with `fault.taken ? changed : before`, so each row gets it. The two comments that explain the over-long and the noisy answer move to their rows, where they justify the values.

As an example, suppose the byte is 7 before the fault, so `changed` is 8. For `"long 2"` the present code reaches the `long` branch and expects 8, and the new row has `taken` true, which also gives 8. For `"noise 40"` the present code expects 7, and `taken` false gives 7. If the byte starts at 255, the existing cast makes `changed` 0, and the selection between the two values works just as well.

The second flag exists because the present code does not check the watchdog or the accepted count for the noisy answer. It would be tempting to drop the flag and apply those checks whenever `taken` is false. A rejected frame probably leaves both alone, but the bytes left over after the noise could affect what the thread reads, and that would have to be confirmed first. A refactor should not add an expectation that these lines do not already support, so `"noise 40"` keeps `checksLink` false and loses nothing.

I considered splitting the loop into one test per fault, or using a parameterized suite. Either would give each fault its own name in the output, but `SCOPED_TRACE` already names the fault in a failure. Separate tests would also start a fresh simulator each time, so they would no longer show that the link recovers from one fault before the next one arrives. Keeping the loop preserves that sequence, including the four clean exchanges that bring the changed byte in.

No new test is needed, since the tests themselves are what changes. What has to hold is that the command strings, the order of exchanges and the expected values stay as they are. Setting `LinkWatchdog` to 5 must still come between the two exchanges, because the first one reads a clean answer and the second one reads the faulty answer. The simulator header declares `Control` as returning a `std::string`, so the new method can keep the reply without any change outside these tests.

@@ -88,6 +88,21 @@
         return WaitUntil([&] { return simulator->requestsAnswered() > answersBefore; }, 1000);
     }
 
+    // Two exchanges: the second one reads the answer to the first into the image.
+    void FillImage()
+    {
+        Exchange();
+        Exchange();
+    }
+
+    // Gives the board one control command; fails with the board's reply when it is refused.
+    ::testing::AssertionResult Control(const std::string& command)
+    {
+        const std::string reply = simulator->Control(command);
+        const bool accepted = reply.rfind("error", 0) != 0;
+        return ::testing::AssertionResult(accepted) << command << ": " << reply;
+    }
+
     std::unique_ptr<sim::DisplayIoSimulator> simulator;
 };
 
@@ -104,8 +119,7 @@
 
 TEST_F(LinkEndToEnd, SetpointIsSentEchoedAndCleared)
 {
-    Exchange();
-    Exchange();
+    FillImage();
     const ImageField setpoint = ForHeater(plenumSetpoint, 1);
     const int wanted = Value(DryerImage, setpoint) == 185 ? 190 : 185;
     SetValue(DesiredSettings, setpoint, wanted);
@@ -124,10 +138,8 @@
 
 TEST_F(LinkEndToEnd, RefusedValueKeepsBeingSent)
 {
-    Exchange();
-    Exchange();
-    ASSERT_NE(simulator->Control("noecho " + std::to_string(fuelCode.offset)).rfind("error", 0),
-              0u);
+    FillImage();
+    ASSERT_TRUE(Control("noecho " + std::to_string(fuelCode.offset)));
     const std::uint8_t fuel = DryerImage.Get(fuelCode.offset);
     DesiredSettings.Set(fuelCode.offset, static_cast<std::uint8_t>((fuel + 1) % 4));
     PendingCommand.Set(Pending::fuel);
@@ -140,10 +152,9 @@
 
 TEST_F(LinkEndToEnd, SilenceLosesTheLinkAndAnswersRestoreIt)
 {
-    Exchange();
-    Exchange();
+    FillImage();
     ASSERT_EQ(LinkWatchdog.load(), kLinkWatchdogReload);
-    ASSERT_NE(simulator->Control("silent 60").rfind("error", 0), 0u);
+    ASSERT_TRUE(Control("silent 60"));
 
     // An operator change made while the board is silent.
     const std::uint8_t length = DryerImage.Get(dryerLengthCode.offset);
@@ -187,33 +198,35 @@
 
 TEST_F(LinkEndToEnd, CorruptShortAndLongAnswersLeaveTheImageAlone)
 {
-    Exchange();
-    Exchange();
-    const char* faults[] = {"badcrc 2", "short 2", "long 2", "noise 40"};
-    for (const char* fault : faults) {
-        SCOPED_TRACE(fault);
+    FillImage();
+    struct Fault {
+        const char* command;
+        bool taken;       // the image takes the faulty answer
+        bool checksLink;  // the watchdog and the accepted count must stay as they were
+    };
+    const Fault faults[] = {
+        {"badcrc 2", false, true},
+        {"short 2", false, true},
+        // the first 302 bytes of an over-long answer are a whole frame: it is taken
+        {"long 2", true, false},
+        // stray bytes in front shift the frame: its CRC fails
+        {"noise 40", false, false},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.command);
         const std::uint8_t before = DryerImage.Get(printerByte203.offset);
         const std::uint8_t changed = static_cast<std::uint8_t>(before + 1);
         const std::string set = "set " + std::to_string(printerByte203.offset) + " ";
-        ASSERT_NE(simulator->Control(set + std::to_string(changed)).rfind("error", 0), 0u);
-        ASSERT_NE(simulator->Control(fault).rfind("error", 0), 0u);
+        ASSERT_TRUE(Control(set + std::to_string(changed)));
+        ASSERT_TRUE(Control(fault.command));
         Exchange();  // reads the last clean answer; this request is answered with the fault
         LinkWatchdog = 5;
         const std::uint64_t acceptedBefore = GetLinkCounters().answersAccepted;
         Exchange();  // the faulty answer is read here
-        const std::string name(fault);
-        if (name.rfind("badcrc", 0) == 0 || name.rfind("short", 0) == 0) {
-            EXPECT_EQ(DryerImage.Get(printerByte203.offset), before);
+        EXPECT_EQ(DryerImage.Get(printerByte203.offset), fault.taken ? changed : before);
+        if (fault.checksLink) {
             EXPECT_EQ(LinkWatchdog.load(), 5u);
             EXPECT_EQ(GetLinkCounters().answersAccepted, acceptedBefore);
-        }
-        if (name.rfind("long", 0) == 0) {
-            // the first 302 bytes of an over-long answer are a whole frame: it is taken
-            EXPECT_EQ(DryerImage.Get(printerByte203.offset), changed);
-        }
-        if (name.rfind("noise", 0) == 0) {
-            // stray bytes in front shift the frame: its CRC fails
-            EXPECT_EQ(DryerImage.Get(printerByte203.offset), before);
         }
         // clean answers bring the change in
         for (int i = 0; i < 4; ++i) Exchange();
